The settings page shows the template folder and the document folder as bare text. It looks the same whether a folder is in order, was never chosen, has been deleted or sits on a drive that is not connected, so the user probably learns of the trouble only when a document has to be made. Under each of the two folders, the page should say in Russian when the folder is not chosen, is missing, is really a file, or lacks the read or write permission it needs. The message should be current when the page opens, after a new choice, and when the user returns to the window.

The two folder settings live in the edits Ed_way_nastr and Ed_way, and their text is everything the settings page says about them. When a folder is chosen, chooseFolder puts the path into the edit and writes it to the settings file. When the page is opened, P_nastrClick hides the other pages and shows this one. Neither step asks the file system anything, so the page repeats a path without knowing whether it leads anywhere.

That matters because the settings outlive the run in which they were chosen. A folder can be renamed, deleted or left on a drive that is no longer mounted. The function that reads a setting also returns an empty text for a missing or unreadable file and reports nothing. An empty edit is then the only hint, and it does not say that something has to be done about it.

I want one short line under each folder edit, blank while the folder is usable and otherwise giving one reason. A blank line in the good case keeps the page as quiet as it is today. The colour is dark red, set through the label's palette, so that the message stands apart from the ordinary labels.

The reasons are checked in a fixed order, because each check makes sense only once the previous one has passed. An empty text comes first, since it means that no folder was chosen and there is no path to examine. Existence follows, then whether the path is a folder, and the permission comes last. Only the first reason is shown, because it is the one the user has to deal with first.

The needed permission differs between the two folders. Templates are read from one, and finished documents are saved into the other. A read-only template folder on a shared drive is perfectly good, so a write check there would raise a false alarm, whereas a read-only document folder is a real problem. A small FolderUse enum carries this difference, and showFolderStates is the one place that pairs each edit with its use.

Take Ed_way_nastr holding /media/usb/templates while the drive is unplugged. At present P_nastrClick shows the page with that path and nothing else, exactly as if the drive were there. With the new check, QFileInfo::exists is false, and the line under the edit reads «Папка не найдена.». Once the drive is back, the same path gives an empty text and the line is blank again.

Now take Ed_way when nothing has been chosen. At present the user sees an empty field. folderProblem returns «Папка не выбрана.» for the empty text before it builds a QFileInfo. If Ed_way names a folder that exists but that the user may not write to, the line reads «Нет прав на запись в папку.». The same folder chosen for templates gets no message as long as it can be read.

One alternative is a message box at start-up or straight after the choice. I decide against it, because a box interrupts someone who may only want to browse the catalogue, and it is gone by the time that person opens the settings. Refusing an unusable folder in chooseFolder would be worse, since it would catch only new choices and would miss a folder that disappears later. A line on the page covers both cases and changes neither the setting nor the settings file.

There are three moments to refresh the lines. The first is P_nastrClick, before the page is shown, so that no outdated message flashes up. The second is chooseFolder, directly after the edit gets its text. The refresh has to come before writeSettingLine, because that function throws when the file cannot be written. The edit already holds the new folder for this run by then, and the message must describe that folder and not the previous one.

The third moment is the return to the window. A user who reads that a folder is missing will probably switch to a file manager, create it and come back with the settings page still open. Qt passes QEvent::WindowActivate on from a window to its visible children, so an event filter on P_nastr_act receives it exactly when the page can be seen. TForm1 already has an eventFilter for the key presses of Ed_search, so this needs only one more condition there. The event is not consumed, and it still goes on to QWidget::eventFilter.

I prefer this to a QFileSystemWatcher. A watcher cannot watch a path that does not exist, so it would need its parent folder watched instead, and it is unreliable on network drives, where these folders may well be. A plain check at the three moments is easier to follow. Its price is that a folder deleted while the window stays active keeps a blank line until the next activation or visit. A dead network mount could also delay the check, which is another reason not to run it on a timer.

The labels need to be found again later, and the class has no members for them. Deriving a label's objectName from its edit's objectName settles this, because both are children of the same page and findChild reaches the label through the edit's parent. One helper builds that name for creation and for lookup, so the two cannot drift apart. The position comes from the edit's own geometry, two pixels below it. The document row starts at 128 and the catalogue row at 208, which should leave enough room for a line 17 pixels high, though I will look at it on the screen.

Two limits are worth knowing. A relative path is resolved by QFileInfo against the process's current directory. Generation probably does the same when it uses the text of the edit, but that still has to be checked. The permission check asks only for read or write access to the folder itself. A full disk, or a single template that cannot be read, still shows up only when a document is made.

A test can build the window on a temporary directory, call P_nastrClick and read the label Ed_way_state. It should pin down the message for an empty setting, a missing path and a path to a file, and a blank line for a real folder. A second case can install a chooseFolder seam that returns an existing folder, call Button2Click and expect the message to disappear. Permission cases need care, because a test run as root passes every access check. For the return to the window, sending QEvent::WindowActivate to P_nastr_act after creating the missing folder is enough.

@@ -5,6 +5,8 @@
  * methods through guardedSlot, and a menu click changes the visible page and flattens its entry
  * through setBevels. The two folder edits hold the live settings that templateFolder and
  * documentFolder return, while m_store is replaced whole when another catalogue is connected.
+ * Under each folder edit a line says why the folder cannot be used; it is checked again when the
+ * settings page opens, when a folder is chosen and when the user comes back to the window.
  */
 #include "app/TForm1.h"
 
@@ -19,6 +21,7 @@
 #include "templates/Settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,66 @@
 // The original toolkit's default sizes, kept where rows of controls line up on them.
 constexpr int kDefaultButtonWidth = 80;
 constexpr int kDefaultButtonHeight = 22;
+
+// The line under a folder edit: its distance from the edit and its size. It is wider than the
+// edit, reaching below the button, and ends above the next setting's label.
+constexpr int kFolderStateGap = 2;
+constexpr int kFolderStateWidth = 408;
+constexpr int kFolderStateHeight = 17;
+
+// What the program does in a folder, which decides the permission it needs there: templates are
+// read from one folder, documents are written to the other.
+enum class FolderUse { Read, Write };
+
+// Why the folder cannot be used, in the user's words; empty when it can. Only the first reason is
+// given, since each check makes sense only once those before it have passed.
+QString folderProblem(const QString& folder, FolderUse use)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Папка не выбрана.");
+    // Made anew for every check, so that no answer is kept from an earlier one.
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("Папка не найдена.");
+    if (!info.isDir())
+        return QStringLiteral("По этому пути находится файл, а не папка.");
+    if (use == FolderUse::Read && !info.isReadable())
+        return QStringLiteral("Нет прав на чтение папки.");
+    if (use == FolderUse::Write && !info.isWritable())
+        return QStringLiteral("Нет прав на запись в папку.");
+    return {};
+}
+
+// The label is found by this name again, so it is made here for both the creation and the search.
+QString folderStateName(const QLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("_state");
+}
+
+// Adds the line under a folder edit, blank until showFolderStates fills it.
+void makeFolderState(const QLineEdit* edit)
+{
+    const QRect above = edit->geometry();
+    QLabel* state = makeLabel(edit->parentWidget(), qPrintable(folderStateName(edit)), QString(),
+                              QRect(above.x(), above.y() + above.height() + kFolderStateGap, kFolderStateWidth,
+                                    kFolderStateHeight));
+    QPalette palette = state->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    state->setPalette(palette);
+}
+
+void showFolderState(const QLineEdit* edit, FolderUse use)
+{
+    auto* state = edit->parentWidget()->findChild<QLabel*>(folderStateName(edit));
+    state->setText(folderProblem(edit->text(), use));
+}
+
+// Checks both folders as they are on the disk now. The settings themselves are not changed.
+void showFolderStates(const QLineEdit* templateEdit, const QLineEdit* documentEdit)
+{
+    showFolderState(templateEdit, FolderUse::Read);
+    showFolderState(documentEdit, FolderUse::Write);
+}
 
 } // namespace
 
@@ -230,6 +293,10 @@
                            &TForm1::Button1Click);
     Ed_way = setting(128, "Label6", QStringLiteral("Папка сохранения документов"), 185, "Ed_way", "Button2", choose,
                      &TForm1::Button2Click);
+    makeFolderState(Ed_way_nastr);
+    makeFolderState(Ed_way);
+    // The page is told when the window becomes active again; eventFilter then checks the folders.
+    P_nastr_act->installEventFilter(this);
     // The catalogue, below the two folders.
     Ed_db = setting(208, "Label_db", QStringLiteral("База шаблонов"), 185, "Ed_db", "Button_db",
                     QStringLiteral("Подключить"), &TForm1::Button_dbClick);
@@ -340,6 +407,10 @@
         ui::guarded([this, key] { Ed_searchKeyDown(key); });
         return false; // the key still reaches the edit
     }
+    // The user may have made, renamed or removed a folder in another program meanwhile. Qt passes
+    // this event to visible children only, so nothing is checked while another page is shown.
+    if (watched == P_nastr_act && event->type() == QEvent::WindowActivate)
+        ui::guarded([this] { showFolderStates(Ed_way_nastr, Ed_way); });
     return QWidget::eventFilter(watched, event);
 }
 
@@ -393,6 +464,8 @@
 void TForm1::P_nastrClick()
 {
     hidePagesAndEntries();
+    // Before the page is shown, so that it never appears with an outdated message.
+    showFolderStates(Ed_way_nastr, Ed_way);
     P_nastr_act->show();
     setBevels(3);
 }
@@ -444,6 +517,8 @@
         return;
     // The edit first: it holds the setting for this run even if the file cannot be written.
     edit->setText(*folder);
+    // Also before the file, since a failed write throws and the message must fit the new folder.
+    showFolderStates(Ed_way_nastr, Ed_way);
     templates::writeSettingLine(settingPath(fileName), *folder);
 }
 
